ProbePackage repeats itself where it judges the start of a file. The refusal text for non-standard encodings is built at three separate returns, the empty-file answer is given at two, and the choice of a layout from the requested family is written out again in recognize. A change to one of these rules has to be made in several places, and a missed copy would make the probe contradict itself. Please simplify this so that each of these rules is stated once. Every problem, kind and message the probe reports must stay as it is today.

ProbePackage mixes two jobs in one stretch of code. It decides what the first bytes of the file are, and it chooses the message that goes with that decision. Each branch of the decision ends in its own call to fail, so the same message expression appears again and again. Nothing is wrong with the answers it gives today. The weakness is that each rule is spelled out wherever its result is needed, which makes the function longer than its logic and easy to change inconsistently.

The clearest repetition is NotStandardPackageText(path, TableKindNumber(dialogKind)). It is written three times, for Utf16BigEndian, Utf8 and NotText, and only the problem value differs between those returns. EmptyPackageText(path) appears twice, once for a file of no bytes and once for a file whose text is blank after the byte-order mark. These two cases are one answer as far as the caller is concerned, yet they stand at opposite ends of the encoding checks.

The second repetition crosses a function boundary. ProbePackage computes dialogKind from the family with a two-way choice, and recognize contains the same choice as the tail of a nested conditional, after it has dealt with PackageFamily::Any. If the two ever diverged, the reader and the encoding messages would work with one layout while the header was matched against another. I want that mapping to exist once, as a small function named kindOfFamily, and both places to call it.

PackageFamily::Any needs care here, because the two places treat it differently. In ProbePackage it simply falls to the second branch, so it gets TableKind::Taobao4. In recognize it must take guess, which likelyKind derives from the first header line. I therefore keep the test for Any in recognize and call kindOfFamily only for a definite family. Moving the guess into the helper would force ProbePackage to supply a header line before it has read one.

For the bytes I add contentProblem, which takes head and whole and returns a PackageProblem. It holds the checks in their present order: no bytes, the FF FE mark, the FE FF mark, UTF-8 text, and finally the blank test. ProbePackage then needs only two questions. If the result is Empty, it uses the empty-file message; if it is any other problem, it uses the non-standard message. Since None means that the reading goes on, no extra flag or output parameter is needed.

The order inside contentProblem is not a matter of taste. The existing comment explains that FE and FF never occur in UTF-8, so a big-endian file would be reported as NotText if its mark were not tested first. I keep that comment beside the test it explains. The check for no bytes also has to come before the marks, because an empty array starts with neither mark and would otherwise go on to the UTF-8 question.

I considered going further, with one function that returns the full message for any PackageProblem. That suits the problems whose text depends only on the path and the family, but it does not suit Unreadable, whose message carries the reason from OpenRegularFile, or WrongKind, whose message is the first refusal from RecognizeHeader. Such a function would have to return an empty string for those two or take extra arguments. Leaving the messages in ProbePackage keeps each reason next to the step that found it.

The end of recognize has a milder form of the same problem. It sets p.problem and p.message in two separate blocks, with an early return between them. I name the condition wrongKind and assign each member once. The condition keeps its three parts in the same order with the same short-circuit evaluation, so RecognizeHeader is asked about the other layout only when a family was requested and guess equals other. The message for WrongKind is still r.message, not anything from the second recognition.

Take a file of the four bytes FE FF 00 41, probed with PackageFamily::Any. Today head is not empty and does not start with FF FE, so the inner test for FE FF returns Utf16BigEndian with the non-standard message for dialogKind, which is TableKind::Taobao4. With contentProblem, the same two tests yield Utf16BigEndian, which is neither Empty nor None, so ProbePackage gives the same message with the same kind number. The caller gets an identical PackageProbe.

Now take a file that holds only FF FE. Today it passes the mark test, the length works out as (2 - 2) / 2 = 0 code units, the text is empty, whole is true, and the second empty-file return answers Empty. Under contentProblem the same length gives the same empty text, and the final conditional returns Empty. A file of no bytes reaches that value through the first test instead. Both then share one return in ProbePackage and carry the same EmptyPackageText(path).

The flag whole must be passed along with head, because a long file may begin with a full chunk of blanks and still hold data later. In that case whole is false, contentProblem returns None, and the reader gets its chance, as it does now. The comment where whole is computed speaks of the blank test below, which would be misleading once that test lives in another function, so I reword it. The odd-length rule also stays: 7 bytes still give 2 code units.

No caller should notice any of this. The desktop import form shows both the summary and p.message for a plan row, and the command line and the import run use ProbePackage as well, so the signatures and the message texts must not move. The existing probe tests are the right safety net. The cases worth pinning are a file of no bytes, the bare mark, a big-endian file, plain UTF-8 text, binary data, and a package of the other family probed both with a definite family and with Any. Each should compare problem and message together.

@@ -54,6 +54,14 @@
     return TableKind::Taobao4;
 }
 
+// The layout a family stands for wherever a single one has to be named: the reader's, the one in
+// the messages, and the one a header is matched against. Any has no layout of its own and gets
+// the 4.x one.
+TableKind kindOfFamily(PackageFamily family)
+{
+    return family == PackageFamily::Paipai ? TableKind::Paipai : TableKind::Taobao4;
+}
+
 PackageKind packageKindOf(TableKind kind)
 {
     switch (kind) {
@@ -86,6 +94,28 @@
     return true;
 }
 
+// What the first bytes of a file say against reading it as a package: Empty, one of the three
+// encoding problems, or None. `whole` tells that `head` is all there is of the file.
+PackageProblem contentProblem(const QByteArray &head, bool whole)
+{
+    if (head.isEmpty())
+        return PackageProblem::Empty;
+    if (!head.startsWith("\xFF\xFE")) {
+        // The order matters: bytes FE and FF never occur in UTF-8, so a big-endian mark would
+        // otherwise be reported as NotText.
+        if (head.startsWith("\xFE\xFF"))
+            return PackageProblem::Utf16BigEndian;
+        return isUtf8Text(head) ? PackageProblem::Utf8 : PackageProblem::NotText;
+    }
+    // Skips the two mark bytes; an odd last byte is dropped, e.g. 7 bytes give (7 - 2) / 2 = 2
+    // code units.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(head.constData() + 2),
+                                            (head.size() - 2) / 2);
+    // A file holding only the mark gives empty text and so counts as Empty, as does one of nothing
+    // but blanks.
+    return whole && onlyBlanks(text) ? PackageProblem::Empty : PackageProblem::None;
+}
+
 // The header of a UTF-16LE file read against the family asked for.
 void recognize(PackageProbe &p, const CsvHeaderLines &lines, PackageFamily family, const QString &path)
 {
@@ -93,9 +123,7 @@
     // header be recognised. For example, a first line starting "id\t" asked as Any is tried as
     // Paipai.
     const TableKind guess = likelyKind(lines.first);
-    const TableKind asked = family == PackageFamily::Any      ? guess
-                            : family == PackageFamily::Paipai ? TableKind::Paipai
-                                                              : TableKind::Taobao4;
+    const TableKind asked = family == PackageFamily::Any ? guess : kindOfFamily(family);
     const HeaderRecognition r = RecognizeHeader(lines, asked, path);
     if (r.accept) {
         p.kind = packageKindOf(r.kind);
@@ -107,13 +135,10 @@
     // WrongKind needs a family asked for, a guess pointing to the other one, and that header
     // accepted as the other; its message is still the first refusal. With Any a refusal is always
     // NotAPackage.
-    if (family != PackageFamily::Any && guess == other && RecognizeHeader(lines, other, path).accept) {
-        p.problem = PackageProblem::WrongKind;
-        p.message = r.message;
-        return;
-    }
-    p.problem = PackageProblem::NotAPackage;
-    p.message = NotAnyPackageText(path);
+    const bool wrongKind = family != PackageFamily::Any && guess == other
+                           && RecognizeHeader(lines, other, path).accept;
+    p.problem = wrongKind ? PackageProblem::WrongKind : PackageProblem::NotAPackage;
+    p.message = wrongKind ? r.message : NotAnyPackageText(path);
 }
 
 } // namespace
@@ -139,33 +164,19 @@
     QString reason;
     if (!OpenRegularFile(file, path, &reason))
         return fail(PackageProblem::Unreadable, CsvOpenFailedText(path, reason));
-    // `whole` is true only when the file fits in this one chunk, so the blank test below never
-    // judges a file by its start alone.
+    // `whole` is true only when the file fits in this one chunk, so that a longer file is never
+    // taken for a blank one by its start alone.
     const QByteArray head = file.read(CsvReader::kChunkBytes);
     const bool whole = file.atEnd();
     file.close();
 
-    // Any is read as Taobao for the reader and for the messages.
-    const TableKind dialogKind = family == PackageFamily::Paipai ? TableKind::Paipai : TableKind::Taobao4;
-    if (head.isEmpty())
-        return fail(PackageProblem::Empty, EmptyPackageText(path));
-    // The order matters: bytes FE and FF never occur in UTF-8, so a big-endian mark would
-    // otherwise be reported as NotText.
-    if (!head.startsWith("\xFF\xFE")) {
-        if (head.startsWith("\xFE\xFF"))
-            return fail(PackageProblem::Utf16BigEndian, NotStandardPackageText(path, TableKindNumber(dialogKind)));
-        if (isUtf8Text(head))
-            return fail(PackageProblem::Utf8, NotStandardPackageText(path, TableKindNumber(dialogKind)));
-        return fail(PackageProblem::NotText, NotStandardPackageText(path, TableKindNumber(dialogKind)));
-    }
-    // Skips the two mark bytes; an odd last byte is dropped, e.g. 7 bytes give (7 - 2) / 2 = 2
-    // code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(head.constData() + 2),
-                                            (head.size() - 2) / 2);
-    // A file holding only the mark gives empty text and so counts as Empty, as does one of nothing
-    // but blanks.
-    if (whole && onlyBlanks(text))
-        return fail(PackageProblem::Empty, EmptyPackageText(path));
+    const TableKind dialogKind = kindOfFamily(family);
+    const PackageProblem content = contentProblem(head, whole);
+    if (content == PackageProblem::Empty)
+        return fail(content, EmptyPackageText(path));
+    // What is left are the encodings a package never has; they share one message.
+    if (content != PackageProblem::None)
+        return fail(content, NotStandardPackageText(path, TableKindNumber(dialogKind)));
 
     // The reader's own header step: the same line break and the same lines
     // the import will see.
